The journal benchmarks are meant to show what flushing costs on the real disk. Today that price can only be guessed by subtracting the unflushed run from the flushed one. That hides the syncs that still happen in the unflushed run, and it says nothing about slow outliers. Each disk run should report for itself how many syncs a round makes and how long they take, with file flushes and folder syncs apart, and how individual flush times spread. We also want a journal-free baseline of equally many small appends, so the journal's own share can be told from the disk's.

The header comment states the method this benchmark relies on: each workload runs on the disk with the flush and without it, "so the difference is the flush's price". That makes the price a derived number. It comes from two separate runs, each with its own noise, and someone has to subtract them by hand. Nothing in the output says how often the disk was asked to sync.

The subtraction is also not quite clean. `FlushPolicy::Never` only concerns closing a top-level block in the journal writer. In `DiskFiles`, `MoveFile` calls `fsync` on the target's folder after every successful rename if that folder opens, whatever the policy is, and `FlushFile` syncs whenever anyone calls it. If the copy store flushes or moves its copies, which is probably so, the unflushed file benchmarks still pay for syncs. The difference then understates what durability costs in total, and the output gives no hint of it.

Both syncs pass through `DiskFiles`, which is the natural place to measure them. I route `FlushFile` and the folder sync in `MoveFile` through one private helper, `Sync`, which takes the descriptor and says which list the duration belongs to. The alternative is timing inside the journal writer, but that would change production code for a measurement and would still miss the folder sync. The seam already separates the engine from the disk, so the bench can watch the disk there without the engine knowing.

`Sync` keeps today's outcome. `FlushFile` still returns 0 when `fsync` succeeds and `Err::WriteFault` otherwise, and `MoveFile` still ignores the result of the folder sync. With no recording on, the helper is a plain `fsync`. With one on, it adds two `steady_clock` reads and a `push_back`, which should be very small next to a sync that really reaches a disk. I accept that cost inside the timed span.

I store every duration instead of a running total, because a total cannot describe the spread. One stalled flush among a thousand quick ones moves the mean a little and the maximum a lot, and someone choosing a flush policy wants to know about both. Memory is no concern: three rounds of the small-block benchmark give a few thousand doubles.

Set-up must stay out of the figures. The restore benchmarks journal once before their rounds, and on the flushed disk that journalling syncs as well. If recording began when the `World` is built, those syncs would be averaged into the restore rounds. So a `DiskReport` object is constructed immediately before each loop: it starts the recording, and its destructor stops it and fills in the counters.

I considered starting and stopping the recording around each timed call, to mirror `PauseTiming` and `ResumeTiming`. It is not needed. The untimed steps measure or delete the journal, clear saved copies, or delete the tree or the data files. On the disk these come down to lookups, searches and `DeleteFile` calls, and none of them goes through `Sync`. One object per benchmark therefore gives the same numbers with less to get wrong, and the comment on the class records that assumption.

Lifetimes matter here, because `DiskFiles` holds a bare pointer to the recorded times. In every benchmark the report is declared after the `World`, so it is destroyed first and resets the pointer to `nullptr` while the platform still exists. The `benchmark::State` belongs to the caller and outlives both, so writing its counters from the destructor is safe. The report cannot be copied, since two objects would then fight over one recording.

Counts and total times use `Counter::kAvgIterations`, so the library divides them by the number of rounds. Percentiles and the maximum cover all flushes of the run and are not divided. Take four flushes of 100, 100, 200 and 4000 microseconds spread over two rounds. At present these appear only as part of the elapsed time. With the report, `flushes` is 2, `flush_ms` is 2.2, the median is 100 microseconds, and both the 99th percentile and the maximum are 4000.

The percentile uses the nearest rank, computed in integers: `(size * percent + 99) / 100 - 1`. For those four values, 50 gives index 1 and 99 gives index 3. For 3000 flushes they give 1499 and 2969. A single flush gives index 0 for both. An empty list would underflow, so the three spread figures are written only when at least one flush happened, which also avoids printing a misleading zero microseconds.

In the memory world no counters are added. That world flushes every block too, but its files never reach a disk, so a row of zeros would suggest that no flush was asked for. `World::Disk` returns `nullptr` there and the report does nothing. To hand out the concrete file system, `DiskPlatform::Files` returns `DiskFiles&`, a covariant override just like the one `PortablePlatform` already has for its own files.

The other missing piece is a floor. `BM_JournalSmallBlocks` journals 1,000 one-value blocks per round, but its rate alone cannot tell whether the disk or the journal sets the limit. `BM_BareSmallBlocks` appends `kSmallBlocks` records of 64 bytes per round to one file and flushes each of them, except in the unflushed world. It reports the same `blocks/s` counter and runs on the same three platforms for three rounds, so the two results can be read side by side. The file grows with every append, as a journal does, so the sync has to make the new size durable as well. It is a floor for comparison and not a model of the journal: the record size is fixed, and the file stays open across the rounds.

A failed or short write in the baseline aborts through `JournalWorkload::Fail`, as the shared workloads do, because a failed run must not produce a figure. The file handle sits in a `UniqueFile` declared after the `World`, so it is closed while the right platform is still installed and before the scratch folder is removed.

A check of the result should pin down a few things. On the flushed disk the baseline must show exactly 1000 `flushes` per round, since each append is followed by one flush and nothing else in its loop syncs. On the unflushed disk it must show 0 and no spread figures. The journalled small blocks should show at least 1000 on the flushed disk, because the writer flushes each top-level block when it closes. Existing benchmark names, arguments and counters stay as they are, so scripts that select a benchmark by name keep working and only meet extra columns and one more benchmark.

@@ -7,15 +7,24 @@
 // the registry still in memory): with the flush every top-level block gets,
 // and without it, so the difference is the flush's price. Set
 // CORVANE_BENCH_DIR to choose the disk folder (default: ./corvane-journal-bench).
+//
+// The runs on the disk also report the syncs of a round, their number and their
+// time, with the flushes of files and the folder syncs of moves apart, and how
+// the times of the single flushes spread. BM_BareSmallBlocks appends and
+// flushes without any journal: what the disk alone costs.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "bench/JournalWorkload.h"
 #include "core/platform/Errors.h"
@@ -28,6 +37,12 @@
 using Platform::Status;
 
 // ------------------------------------------------------ files on the disk
+
+// How long each fsync took while a recording was on, in seconds.
+struct SyncTimes {
+    std::vector<double> files;    // one for each FlushFile
+    std::vector<double> folders;  // one for each move, which syncs the target's folder
+};
 
 // The file operations the journal uses, over POSIX below a root folder:
 // "C:\a\b" is <root>/C/a/b. Letter case is kept as given; attributes other
@@ -36,6 +51,10 @@
 public:
     // root_ is the folder that stands for the drive; nothing is created on disk here.
     explicit DiskFiles(std::string root) : root_(std::move(root)) {}
+
+    // From now on the time of every fsync is added to *times, which must stay alive until the
+    // recording is ended with nullptr.
+    void Record(SyncTimes* times) { times_ = times; }
 
     // Only the folder bit and the size come from stat. The creation time is given the modification
     // time too, since only st_mtim is read.
@@ -142,8 +161,11 @@
         const off_t at = ::lseek(Fd(file), 0, SEEK_CUR);
         return at >= 0 && ::ftruncate(Fd(file), at) == 0 ? 0 : Err::WriteFault;
     }
-    // Each flush is a full fsync of the file's data.
-    Status FlushFile(Platform::FileHandle file) override { return ::fsync(Fd(file)) == 0 ? 0 : Err::WriteFault; }
+    // Each flush is a full fsync of the file's data, timed while a recording is on.
+    Status FlushFile(Platform::FileHandle file) override
+    {
+        return Sync(Fd(file), &SyncTimes::files) ? 0 : Err::WriteFault;
+    }
     Status DeleteFile(std::wstring_view path) override
     {
         // Any unlink failure is reported as FileNotFound.
@@ -179,7 +201,7 @@
         // done.
         const int dir = ::open(target.substr(0, target.rfind('/')).c_str(), O_RDONLY | O_DIRECTORY);
         if (dir >= 0) {
-            (void)::fsync(dir);
+            (void)Sync(dir, &SyncTimes::folders);
             ::close(dir);
         }
         return 0;
@@ -274,7 +296,22 @@
                static_cast<uint64_t>(t.tv_nsec) / 100;
     }
 
+    // Calls fsync and returns whether it succeeded. While a recording is on, the time the call
+    // took is added to the chosen list, even when the call failed.
+    bool Sync(int fd, std::vector<double> SyncTimes::*list)
+    {
+        if (!times_) {
+            return ::fsync(fd) == 0;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        const bool synced = ::fsync(fd) == 0;
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        (times_->*list).push_back(took.count());
+        return synced;
+    }
+
     std::string root_;
+    SyncTimes* times_ = nullptr;  // not owned; null while no recording is on
 };
 
 // The portable platform with its files on the disk.
@@ -284,7 +321,7 @@
     // portable base, which must outlive this object.
     DiskPlatform(Platform::Portable::PortablePlatform& base, std::string root) : base_(base), files_(std::move(root)) {}
     Platform::IRegistry& Registry() override { return base_.Registry(); }
-    Platform::IFileSystem& Files() override { return files_; }
+    DiskFiles& Files() override { return files_; }
     Platform::ISystem& System() override { return base_.System(); }
     Platform::IThreads& Threads() override { return base_.Threads(); }
     Platform::IHardware& Hardware() override { return base_.Hardware(); }
@@ -331,6 +368,8 @@
     World& operator=(const World&) = delete;
 
     const JournalWorkload::Places& Places() const { return places_; }
+    // The files on the disk; nullptr in the memory world.
+    DiskFiles* Disk() { return disk_ ? &disk_->Files() : nullptr; }
     std::wstring Journal(JournalWorkload::Body body)
     {
         // Only kDiskUnflushed journals without flushing; the memory world also flushes every
@@ -350,6 +389,59 @@
     std::string root_;
 };
 
+// -------------------------------------------------------- the disk's share
+
+// Records the disk's syncs from its construction to its destruction, then adds
+// them to the benchmark's counters. It is made just before the rounds begin, so
+// the set-up is not counted. The untimed steps between rounds only look things
+// up and delete them, which syncs nothing. The memory world gets no counters.
+class DiskReport {
+public:
+    DiskReport(World& world, benchmark::State& state) : disk_(world.Disk()), state_(state)
+    {
+        if (disk_) {
+            disk_->Record(&times_);
+        }
+    }
+    ~DiskReport()
+    {
+        if (!disk_) {
+            return;
+        }
+        disk_->Record(nullptr);
+        PerRound("flushes", static_cast<double>(times_.files.size()));
+        PerRound("flush_ms", Sum(times_.files) * 1e3);
+        PerRound("folder_syncs", static_cast<double>(times_.folders.size()));
+        PerRound("folder_sync_ms", Sum(times_.folders) * 1e3);
+        // The spread is taken over the flushes of all rounds, and left out when there were none.
+        if (!times_.files.empty()) {
+            std::sort(times_.files.begin(), times_.files.end());
+            state_.counters["flush_p50_us"] = Percentile(times_.files, 50) * 1e6;
+            state_.counters["flush_p99_us"] = Percentile(times_.files, 99) * 1e6;
+            state_.counters["flush_max_us"] = times_.files.back() * 1e6;
+        }
+    }
+    DiskReport(const DiskReport&) = delete;
+    DiskReport& operator=(const DiskReport&) = delete;
+
+private:
+    // The library divides the total by the number of rounds.
+    void PerRound(const char* name, double total)
+    {
+        state_.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+    static double Sum(const std::vector<double>& times) { return std::accumulate(times.begin(), times.end(), 0.0); }
+    // The nearest-rank percentile (1 to 100) of a sorted list that is not empty.
+    static double Percentile(const std::vector<double>& sorted, size_t percent)
+    {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    DiskFiles* disk_;
+    benchmark::State& state_;
+    SyncTimes times_;
+};
+
 // ------------------------------------------------------------ benchmarks
 
 void BM_JournalKeyTree(benchmark::State& state)
@@ -358,6 +450,7 @@
     World world(static_cast<Where>(state.range(0)));
     JournalWorkload::BuildTree(world.Places());
     uint64_t bytes = 0;
+    DiskReport report(world, state);
     for (auto _ : state) {
         const std::wstring journal = world.Journal(JournalWorkload::JournalTree);
         state.PauseTiming();
@@ -379,6 +472,7 @@
     // One journal is made before timing. Each round deletes the tree untimed, then times the
     // replay that brings it back.
     const std::wstring journal = world.Journal(JournalWorkload::JournalTree);
+    DiskReport report(world, state);
     for (auto _ : state) {
         state.PauseTiming();
         JournalWorkload::DeleteTree(world.Places());
@@ -394,6 +488,7 @@
     World world(static_cast<Where>(state.range(0)));
     // The files are written once, and each round journals all of them again.
     JournalWorkload::WriteFiles(world.Places(), 1);
+    DiskReport report(world, state);
     for (auto _ : state) {
         const std::wstring journal = world.Journal(JournalWorkload::JournalFiles);
         state.PauseTiming();
@@ -412,6 +507,7 @@
     // The journal is made once. Each round deletes the files untimed, then times restoring them.
     JournalWorkload::WriteFiles(world.Places(), 2);
     const std::wstring journal = world.Journal(JournalWorkload::JournalFiles);
+    DiskReport report(world, state);
     for (auto _ : state) {
         state.PauseTiming();
         JournalWorkload::DeleteFiles(world.Places());
@@ -422,11 +518,47 @@
         static_cast<int64_t>(JournalWorkload::kFiles * JournalWorkload::kFileSize * state.iterations()));
 }
 
+// The bytes of one append in BM_BareSmallBlocks.
+constexpr size_t kBareBlockSize = 64;
+
+// The floor under BM_JournalSmallBlocks: as many small appends, each flushed
+// except in the unflushed world, with no journal involved. One file stays open
+// and grows over all rounds.
+void BM_BareSmallBlocks(benchmark::State& state)
+{
+    const auto where = static_cast<Where>(state.range(0));
+    World world(where);
+    auto& files = Platform::Current().Files();
+    Platform::UniqueFile file;
+    if (files.CreateFile(world.Places().data + L"\\bare.bin", Platform::FileAccess::Write,
+                         Platform::Disposition::CreateNew, file.put()) != 0) {
+        JournalWorkload::Fail("creating the bare file");
+    }
+    const std::string block(kBareBlockSize, 'b');
+    DiskReport report(world, state);
+    for (auto _ : state) {
+        for (int i = 0; i < JournalWorkload::kSmallBlocks; ++i) {
+            uint32_t written = 0;
+            if (files.WriteFile(file.get(), block.data(), static_cast<uint32_t>(block.size()), &written) != 0 ||
+                written != block.size()) {
+                JournalWorkload::Fail("writing a bare block");
+            }
+            if (where != kDiskUnflushed && files.FlushFile(file.get()) != 0) {
+                JournalWorkload::Fail("flushing a bare block");
+            }
+        }
+    }
+    // The same rate as BM_JournalSmallBlocks reports, so the two compare directly.
+    state.counters["blocks/s"] = benchmark::Counter(
+        JournalWorkload::kSmallBlocks * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 // 1,000 small changes, one block each: the flush dominates on the disk.
 void BM_JournalSmallBlocks(benchmark::State& state)
 {
     World world(static_cast<Where>(state.range(0)));
     JournalWorkload::PrepareSmallBlocks(world.Places());
+    DiskReport report(world, state);
     for (auto _ : state) {
         const std::wstring journal = world.Journal(JournalWorkload::JournalSmallBlocks);
         state.PauseTiming();
@@ -456,5 +588,6 @@
 BENCHMARK(BM_JournalFiles)->Apply(OnEachPlatform)->Iterations(3);
 BENCHMARK(BM_RestoreFiles)->Apply(OnEachPlatform)->Iterations(3);
 BENCHMARK(BM_JournalSmallBlocks)->Apply(OnEachPlatform)->Iterations(3);
+BENCHMARK(BM_BareSmallBlocks)->Apply(OnEachPlatform)->Iterations(3);
 
 }  // namespace
